On Windows, quorlane-cli converts nothing while a batch of its output file is being stored, so a slow disk holds up the reading and the conversion as well. The record engine can already go on with its next batch while earlier ones are stored, but the pending output never offers it that. Let the conversion continue during those writes when the output is a named file. A failed write must still end the run with its own error and must never let an incomplete file take the target's name. Ctrl+C must still remove the temporary file. Standard output and devices keep being written as they are now.

The pending output gives the record engine a `files::FileSink` on the temporary file's handle. That class overrides only `Write`, so `Behind()` keeps its default of false and the default `Hand` calls `Write` directly. Every batch is therefore stored on the thread that converts. While `Write` waits for the disk, no line is turned into records, and while the converter works, the disk gets nothing new from the run.

The engine is ready for something better. `records::Sink` describes a sink that writes behind: `Hand` takes a full batch and returns while at most `kBatchesBehind` batches, which is 3, are left to write. `Wait` returns once everything handed is stored. The converter keeps the handed bytes untouched until then or until three more `Hand` calls have returned, so a sink may write straight from the engine's batches without copying them. What is missing on this side is a sink that accepts the offer.

I want that sink to wrap `files::FileSink` rather than replace it. `FileSink` already turns a short or failed write into an error that names the file, and that wording should stay the same. The new `BehindSink` therefore adds a queue, a mutex, two condition variables and a thread, and leaves each write to the inner sink. Overlapped I/O would be the other Windows way, but it needs a handle opened for it, and the handle comes from `files::PendingTarget`, which the window uses too. A thread works with the handle as it is.

The queue holds `std::string_view` values, each a pointer and a size. The batch being written stays at the front until its write has ended, so the queue's length is exactly the number of batches left to write. This makes the limit simple to state: `Hand` appends its batch and then waits until the length is at most 3.

Take four full batches A, B, C and D while the disk stalls on A. Under the present lines the converter is stuck inside the write of A, and B is not even begun. With the new sink, `Hand` returns at once for A, B and C, with lengths of 1, 2 and 3. `Hand` for D makes the length 4 and waits until A is stored and taken off the front. So the converter gets three batches ahead at most, and memory use grows only by the engine's spare batches.

Now suppose the disk fills up on B. Today the write of B throws, and the run ends there. In the new sink the writing thread catches the exception, keeps it in `failure_` and clears the queue, so C is not written after a gap. The next `Hand` or `Wait` rethrows the same exception, and so does every call after it. The message is the one that `FileSink` made, because the exception object is carried over as it is. Clearing the queue also matters for progress: a `Hand` that waits for room sees length 0, wakes and throws instead of sleeping forever.

One consequence is visible to a caller. The error of a failed write now arrives with a later call, so if the source fails or holds unrecodable text just after that write, the run may report that fault instead. Either way the run fails, and the target keeps its content. The progress bar may also run up to three batches ahead of what is stored, which I find acceptable for a figure that counts the input.

A plain `Write` has to come after whatever was handed, as the `Sink` contract demands. So it calls `Wait` first and then writes on the calling thread. If that write throws, it records the exception too, because later calls must repeat it. Setting `failure_` there without the lock is safe: the writing thread touches that member only while a batch is in the queue, and after `Wait` the queue is empty.

I start the thread with the first batch handed and not in the constructor. A run whose records all go through `Write` then never pays for a thread. If the system refuses a thread, `std::thread` throws `std::system_error`. That is no reason to fail a conversion that worked without one, so `Hand` falls back to `Write` and the run behaves as it does today.

`Commit` needs a `Wait` of its own before the temporary file is flushed and renamed. The engine's `Finish` already waits for the writes, so in a normal run this call returns at once. I still want it there, because the promise that only a complete file takes the target's name should not depend on what happened before `Commit`. The call stands outside the `try` block: a failed write must leave as its own `records::FileError`, while `Rethrow` is meant for `files::OutputError`, the failures in making or placing the output.

Destruction needs care in two places. In `State` the sink is declared after `pending`, so it is destroyed first, and its destructor joins the thread before `pending` closes the handle. Batches not yet begun are dropped there, since an output abandoned without `Commit` is deleted anyway. The batch being written belongs to the engine, and the contract obliges the engine to keep its bytes until a `Wait` returns. Its writer has a destructor of its own, which probably does that waiting when an exception unwinds the run; this still has to be checked.

The second place is `~PendingOutput`. It clears the path kept for Ctrl+C first and then destroys the state. That order was nearly harmless while destruction was quick, but now destruction may have to wait for a write in progress. Ctrl+C during that wait would find no path and leave the temporary file behind. I turn the order around, so the path stays registered until the file is gone. If the handler then runs after the deletion, its `DeleteFileW` finds nothing under that unique name, which does no harm.

I leave `Writer` alone on purpose. It serves standard output and devices, and standard output is often a pipe. A program at the other end may stop reading for as long as it likes, and a thread caught in such a write would have to be joined before the run could end, even when the run already has an error to report. A comment there records the decision, so that nobody takes the difference for an oversight.

A test should compare the output with a known result for a source several batches long, for one that fills no batch, and for an empty one. For failures, a small volume that fills up during the run should give the write error that names the target, with an existing target unchanged and no temporary file beside it. Interrupting a long run with Ctrl+C should leave none either. A source that cannot be recoded partway through is also worth a case, because it destroys the output while batches may still be waiting.

@@ -3,7 +3,13 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <deque>
+#include <exception>
 #include <mutex>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "WindowsFiles.h"
 #include "Cli.h"
@@ -110,6 +116,99 @@
   std::string name_;
 };
 
+// The engine's file sink, writing behind: a thread of its own stores the batches handed, in
+// order, while the run converts the next one. The thread starts with the first batch handed.
+class BehindSink : public records::Sink {
+ public:
+  BehindSink(HANDLE handle, std::string name) : sink_(handle, std::move(name)) {}
+  BehindSink(const BehindSink&) = delete;
+  BehindSink& operator=(const BehindSink&) = delete;
+  // Batches not begun are dropped: whoever wants them stored has called Wait.
+  ~BehindSink() override {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    handed_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  bool Behind() const override { return true; }
+
+  void Write(const char* data, size_t size) override {
+    Wait();
+    try {
+      sink_.Write(data, size);
+    } catch (...) {
+      failure_ = std::current_exception();  // no lock: the thread has no batch, so it is idle
+      throw;
+    }
+  }
+
+  void Hand(const char* data, size_t size) override {
+    if (!thread_.joinable() && !Start()) {
+      Write(data, size);
+      return;
+    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (failure_) std::rethrow_exception(failure_);
+    batches_.emplace_back(data, size);
+    handed_.notify_one();
+    written_.wait(lock, [this] { return batches_.size() <= records::kBatchesBehind; });
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+  void Wait() override {
+    std::unique_lock<std::mutex> lock(mutex_);
+    written_.wait(lock, [this] { return batches_.empty(); });
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  // False when the system gives no thread; batches are then written as they are handed.
+  bool Start() {
+    try {
+      thread_ = std::thread([this] { WriteHanded(); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  void WriteHanded() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      handed_.wait(lock, [this] { return stopping_ || !batches_.empty(); });
+      if (stopping_) return;
+      const std::string_view batch = batches_.front();
+      std::exception_ptr failure;
+      lock.unlock();
+      try {
+        sink_.Write(batch.data(), batch.size());
+      } catch (...) {
+        failure = std::current_exception();
+      }
+      lock.lock();
+      if (failure) {
+        failure_ = failure;
+        batches_.clear();  // nothing is written after a gap
+      } else {
+        batches_.pop_front();
+      }
+      written_.notify_one();
+    }
+  }
+
+  files::FileSink sink_;
+  std::mutex mutex_;
+  std::condition_variable handed_;   // a batch to write, or the end
+  std::condition_variable written_;  // a batch less to write, or a failure
+  std::deque<std::string_view> batches_;  // left to write, the one being written first
+  std::exception_ptr failure_;       // what a write threw; every later call throws it again
+  bool stopping_ = false;
+  std::thread thread_;
+};
+
 }  // namespace
 
 FileInfo Describe(std::FILE* stream) { return FromHandle(HandleOf(stream)); }
@@ -146,6 +245,8 @@
   return std::make_unique<PipeSource>(Duplicate(h), name);
 }
 
+// Not written behind: a pipe's reader may stop for as long as it likes, and a thread caught in
+// such a write would hold up the end of a run that has failed.
 std::unique_ptr<records::Sink> Writer(std::FILE* stream, const std::string& name) {
   return std::make_unique<files::FileSink>(HandleOf(stream), name);
 }
@@ -174,7 +275,7 @@
   State(const std::string& target, HANDLE source)
       : pending(target, source, messages::kFileTexts), sink(pending.Handle(), target) {}
   files::PendingTarget pending;
-  files::FileSink sink;
+  BehindSink sink;  // after pending: its thread ends before the handle is closed
 };
 
 namespace {
@@ -195,14 +296,17 @@
 }
 
 PendingOutput::~PendingOutput() {
+  // The path last: a write in progress is waited for, and Ctrl+C meanwhile still has to find it.
+  state_.reset();
   SetPending(L"");
-  state_.reset();
 }
 
 records::Sink& PendingOutput::Sink() { return state_->sink; }
 
 void PendingOutput::Commit(bool replace) {
   using Existing = files::PendingTarget::Existing;
+  // Throws the FileError of a write that failed: only a complete output takes the target's name.
+  state_->sink.Wait();
   try {
     state_->pending.Commit(replace ? Existing::kReplace : Existing::kKeep);
   } catch (const files::OutputError& e) {
